Opening a WebSocket row from the history can blame that row for headers it never held. When the row has no stored settings, or its settings hold no headers, the WebSocket view keeps the headers it already had. An empty Authorization header that the user typed is then recorded as left out of the row: the user gets a warning about it, and Connect waits for a value. Headers kept from before should not count against such a row, unless an earlier row was already stored without them. A missing URL password, and headers the row does hold, should be reported as today.

The WebSocket case of open_history_record opens the row and then sets view.left_out to whatever websocket_left_out_credentials finds in the view. That function looks only at the view's current URL and headers. It therefore treats everything in the view as if it came from the row, and this is true of the URL but not always of the headers.

The present comment in open_websocket_request says so itself: without stored settings, or with some that do not read, only the URL changes and the view keeps its other settings. There is a third case as well. The headers member of WsStoredSettings is optional, and a row that lacks it leaves the tab's own headers in place. In all three cases the headers being checked belong to whatever the user was doing before. The left_out member is meant for credentials that a session row was stored without, so an entry that comes from the user's own header is simply wrong there.

Take a view whose headers are one pair, "Authorization" with an empty value, and whose left_out is empty. The user opens a row whose request_data is absent and whose URL has no user part. Under the present lines the check finds the Authorization header, left_out gets a Header entry for it, and a warning toast names it although the row says nothing about headers. Under the new lines that entry is dropped, left_out stays empty and no toast is pushed.

The obvious fix is to drop every Header entry when the row brought no headers, but that goes too far. Suppose the user first opens a row that was stored with an emptied Authorization header, so left_out holds that entry, and then opens a second row whose settings do not read. The emptied header is still in the view and still needs its value. If I dropped the entry, the view would forget that this value was left out. So I keep a found header when the view's earlier left_out already lists it, and drop it otherwise. In this example the entry stays and the warning still appears, as it does at present.

To decide this, the history case has to know whether the headers came from the row. open_websocket_request is declared in the header with a void return, and I leave that signature alone. Reading the settings a second time in the history case would also work, but then the same text is parsed twice and two places have to agree on what counts as readable. I prefer to move the body into a file-local function that reports whether the row held headers. open_websocket_request calls it and ignores the answer, so it still sets the URL, restores readable settings and switches the mode.

The test for "held headers" is whether the optional has a value, not whether the list is non-empty. A row stored with an empty header list does replace the view's headers with none, so those headers are the row's and the full check applies. A row with the pair "Authorization" and an empty value also takes that path, and its header is reported just as it is now. The URL password is never dropped by the filter, because the filter drops only Header entries and view.url always comes from the row.

The order of evaluation matters a little: the filter needs the old view.left_out while the new value is being built. The helper takes the view by const reference and returns a separate vector, so the old list is intact until the assignment. Comparing entries is safe, since the alternatives of LeftOutCredential all define equality. Header names are compared exactly; both lists are probably built from the same header rows, so their spelling should match.

Tests should pin down the empty Authorization header with a row that has no request_data, and the same with settings that are readable but have no headers member: both leave left_out empty and push no toast. A third test should open two rows in sequence and expect the first row's header to stay listed. A fourth should check that a row's own emptied header, and an emptied URL password in a row without settings, are still reported.

@@ -2,11 +2,15 @@
  * Brings stored requests back into the editors. The two record functions look at the stored kind,
  * turn the record into what the HTTP, GraphQL or WebSocket view takes, and pass it to the matching
  * open function, which also switches the mode. History rows for HTTP and WebSocket then get a
- * check for credentials that were left out, with a warning that lists them.
+ * check for credentials that were left out, with a warning that lists them. A WebSocket row without
+ * headers leaves the view's own in place, and those are not counted against the row.
  */
 #include "ui/handlers/open_request.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "data/json_forms.hpp"
 #include "storage/stored_kind.hpp"
@@ -33,15 +37,39 @@
     state.mode = RequestKind::GraphQL;
 }
 
-void open_websocket_request(AppState& state, std::string url, const std::optional<std::string>& request_json) {
+namespace {
+
+// Opens the stored request in the WebSocket view and tells whether the view's headers are now the stored ones.
+bool open_in_websocket_view(AppState& state, std::string url, const std::optional<std::string>& request_json) {
+    state.mode = RequestKind::WebSocket;
     WebSocketView& view = state.websocket_view;
     view.url = std::move(url);
-    if (request_json) {
-        // Without stored settings, or with some that do not read, only the URL changes and the
-        // view keeps its other settings.
-        if (auto settings = read_websocket_stored_settings(*request_json)) restore_websocket_settings(view, *settings);
-    }
-    state.mode = RequestKind::WebSocket;
+    // Without stored settings, or with some that do not read, only the URL changes and the
+    // view keeps its other settings.
+    if (!request_json) return false;
+    const auto settings = read_websocket_stored_settings(*request_json);
+    if (!settings) return false;
+    restore_websocket_settings(view, *settings);
+    return settings->headers.has_value();
+}
+
+// The credentials to ask for after a session row was opened. Headers the view kept from before say nothing about
+// that row: of those, only the ones already listed for an earlier row stay listed.
+std::vector<LeftOutCredential> left_out_after_opening(const WebSocketView& view, bool headers_from_row) {
+    std::vector<LeftOutCredential> found = websocket_left_out_credentials(view);
+    if (headers_from_row) return found;
+    const std::vector<LeftOutCredential>& earlier = view.left_out;
+    std::erase_if(found, [&earlier](const LeftOutCredential& credential) {
+        return std::holds_alternative<left_out::Header>(credential) &&
+               std::find(earlier.begin(), earlier.end(), credential) == earlier.end();
+    });
+    return found;
+}
+
+}  // namespace
+
+void open_websocket_request(AppState& state, std::string url, const std::optional<std::string>& request_json) {
+    open_in_websocket_view(state, std::move(url), request_json);
 }
 
 void open_history_record(AppState& state, const HistoryRecord& record) {
@@ -50,9 +78,9 @@
         // stored".
         case RequestKind::GraphQL: return open_graphql_request(state, record.url, record.request_data);
         case RequestKind::WebSocket: {
-            open_websocket_request(state, record.url, record.request_data);
+            const bool headers_from_row = open_in_websocket_view(state, record.url, record.request_data);
             WebSocketView& view = state.websocket_view;
-            view.left_out = websocket_left_out_credentials(view);
+            view.left_out = left_out_after_opening(view, headers_from_row);
             if (auto labels = missing_websocket_credentials(view); !labels.empty()) {
                 push_warning_toast(state.toasts, left_out_on_open_text(labels));
             }
